The second step of the Oberix settings does not tell the user when the trigger code or the source number on screen differs from the current settings. "Testar conexão" ignores text that is typed but not saved, so its result can be taken for a verdict on values it never used. While the integration is enabled and the form differs from the settings, show a notice above the buttons. It should say that the test leaves the changes out or, when a field is empty, that both must be filled before saving. Offer "Descartar alterações" beside it to bring the current settings back.

The second step copies the model into its two text controllers in the constructor, and after that it leaves the texts alone. That is deliberate, because typed text has to survive a connection test. The consequence is that the form and the bloc's model can drift apart as soon as the user types, and nothing on the screen tells the user that they have.

The drift matters most for the test button. The comment above `m_test` already says that the event carries nothing from the form, so text that is typed but not saved is not handed to the test. The user has no way to know this. Someone who corrects the trigger code and presses "Testar conexão" naturally reads the outcome as an answer about the new code, although the new code took no part in the test.

Take a model with trigger "1401" and source "7", with the integration enabled, and let the user change the trigger to "1402". Today both texts are non-empty, so `filled()` returns true and the test button stays in sight. The test runs without "1402", and the screen looks exactly as it would if "1402" were already stored. The only way back to "1401" inside this form is to remember it and type it again.

One way out would be to hand the typed values to the test. `TestConnectionEvent` has no members, though, so this would mean a different event and a different handler in the bloc, and it would change what the test means. Saving silently before testing would be worse, since saving also starts the link. Telling the user how the form stands to the settings solves the confusion within the view and leaves the event alone.

Hiding or disabling the test button while there is unsaved text is another possibility, but it takes away something that works today. A user may well want to test the current connection while a new code is half typed. I prefer to keep the button as it is and explain what it does, with a bar between the fields and the buttons that holds a notice and a "Descartar alterações" button.

The bar depends on a comparison, not on a flag that records edits. A small helper, `hasUnsavedText`, compares the two controller texts with `trigger` and `source` of the model in the bloc's current state. With a flag, typing "1402" and then going back to "1401" would still count as a change, and every route that saves or reloads would have to clear it. The comparison gets both cases right without bookkeeping, and a null `QString` in the model equals an empty text in a controller.

`updateControls()` is the right place for the check, since it runs after each edit and each state. In the example, the keystroke that makes the trigger "1402" brings the bar up with the wording about the test. When a state arrives whose model holds "1402", the same function finds the texts equal and hides the bar. I expect a successful save to emit such a state, but that part of the bloc still has to be checked, as does the model carried by the state that follows a failed save.

The notice needs two wordings, because the test button is hidden until the form is ready. If the user clears the source "7", a sentence about the test would refer to a button that is not there, and the useful information is that both fields must be filled before saving. `filled()` already tells the two situations apart, so the text follows it: `kUnsavedFilled` when both fields have text and `kUnsavedIncomplete` otherwise. In that second example the user sees the latter, and discarding brings "7" back.

While the integration is switched off I keep the bar hidden, even if the texts differ. The user can neither test nor edit then, so a notice about either would only distract. The typed text is not lost by this. When a later state enables the integration again, the comparison is made afresh and the bar returns if the difference is still there.

Discarding reads the model from the bloc at the moment of the press, not a copy taken in the constructor, so it restores what is current after any save in between. It sets the controllers, and the fields follow them, because sharing the text between a screen and its field is what `TextController` is for. Setting a controller from code probably does not raise `textEdited`, so the callback calls `updateControls()` itself. Otherwise the bar could stay up, and a field that had been emptied could leave the test and save buttons in the wrong state.

The discard button hides together with its bar when it is pressed, so keyboard focus would jump to whatever comes next in the tab order. I move the focus to the trigger field's editor before the bar goes away, which puts the user back at the start of the form. The callback can capture `this` safely, because the button sits inside a child of the view and goes away with it. Creating the bar between the fields and the other buttons also gives it the matching place in the tab order.

The header declares no members for the new widgets, and I want the class interface to stay as it is. The bar and the notice therefore get object names, and `updateControls()` and `rebuild()` find them with `findChild`. The tree under this view is small, so the lookup on each keystroke costs little. The names, the two notice texts and the helper sit in an anonymous namespace. Both widgets exist before the end of the constructor, where `updateControls()` and `rebuild()` probably run for the first time.

The notice should look like the rest of the step, so `rebuild()` gives it the same font and `WindowText` colour as `m_intro`, through one loop over the two labels. The intro keeps its present look, and the notice follows theme and tier changes with it. The `ButtonCore` in the bar is a kit widget and takes care of its own look. A hidden widget takes no room in a box layout, so the step keeps its height while the form matches the settings. The buttons move down when the bar appears, which I accept in return for a notice right where the user is about to click.

A test should open the view with "1401" and "7" and find the bar hidden, then type "1402" and check that the notice talks about the test while the test button remains. Typing "1401" again has to hide the bar. Clearing the source should switch the wording, and pressing "Descartar alterações" should restore both texts and hide the bar. It is also worth checking that a state with the integration off hides the bar without altering the typed text, and that a state carrying the typed values hides it too.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for the trigger code and the source number and sends the test and save events to
- * the bloc. The model is read into the fields once, in the constructor; later states change only
- * whether the controls are enabled. Typed text therefore survives a connection test without the
+ * the bloc. The model is read into the fields in the constructor, and again only when the user
+ * discards what was typed; later states change whether the controls are enabled and whether the
+ * bar about unsaved text shows. Typed text therefore survives a connection test without the
  * special handling the first step needs. updateControls() runs after each edit and each state, and
  * rebuild() follows the width tier with the sizes of the first step. A focus asked for by the
  * route is served at the first show.
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace Oberix;
+
+namespace {
+// Object names of the bar about unsaved text and of the label in it. updateControls() and
+// rebuild() find the two by these names.
+const QString kUnsavedBar = QStringLiteral("unsavedBar");
+const QString kUnsavedNotice = QStringLiteral("unsavedNotice");
+
+// With both fields filled the test can be run, so the notice says what the test leaves out.
+const QString kUnsavedFilled =
+    QStringLiteral("Há alterações não salvas. O teste de conexão não as leva em conta até que sejam salvas.");
+// With an empty field the test button is hidden, and the notice says what saving still needs.
+const QString kUnsavedIncomplete =
+    QStringLiteral("Há alterações não salvas. Preencha os dois campos para poder salvar.");
+
+// Compares the texts themselves, so typing the old value again counts as no change.
+bool hasUnsavedText(const OberixModel &model, const TextController *trigger, const TextController *source)
+{
+    return trigger->text() != model.trigger || source->text() != model.source;
+}
+} // namespace
 
 OberixStepTwoView::OberixStepTwoView(std::shared_ptr<OberixBloc> bloc, std::function<void(int)> openTutorial,
                                      QString focus, QWidget *parent)
@@ -65,6 +86,36 @@
     m_row->addStretch(1);
     outer->addLayout(m_row);
 
+    // Shown by updateControls() while the form differs from the model. Made before the buttons
+    // below, so that the tab order follows the screen.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kUnsavedBar);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(16);
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setWordWrap(true);
+    barRow->addWidget(notice, 1);
+    auto *discard = new ButtonCore({.label = QStringLiteral("Descartar alterações"),
+                                    .onPressed =
+                                        [this] {
+                                            // The model of the moment of the press, which may be
+                                            // newer than the one read in the constructor.
+                                            const auto state = m_bloc->state();
+                                            m_triggerText->setText(state->model.trigger);
+                                            m_sourceText->setText(state->model.source);
+                                            // The pressed button is about to be hidden, so the
+                                            // focus goes back to the start of the form.
+                                            m_trigger->editor()->setFocus(Qt::OtherFocusReason);
+                                            updateControls();
+                                        },
+                                    .type = ButtonType::outline},
+                                   bar);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    barRow->addWidget(discard, 0, Qt::AlignVCenter);
+    outer->addWidget(bar);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
@@ -82,7 +133,7 @@
     // Held weakly, so that the button callbacks do not keep the bloc alive.
     std::weak_ptr<OberixBloc> weak = m_bloc;
     // The event carries nothing from the form, so text typed but not saved is not handed to the
-    // test.
+    // test. The notice above the buttons tells the user so.
     m_test = new ButtonCore({.label = QStringLiteral("Testar conexão"),
                              .onPressed =
                                  [weak] {
@@ -129,7 +180,7 @@
 bool OberixStepTwoView::filled() const { return !m_triggerText->text().isEmpty() && !m_sourceText->text().isEmpty(); }
 
 // Sets props only on controls whose enabled flag differs from what it should be, so it can run on
-// each keystroke.
+// each keystroke. Also decides whether the bar about unsaved text shows, and with which wording.
 void OberixStepTwoView::updateControls()
 {
     for (TextFieldCore *f : {m_trigger, m_source}) {
@@ -149,18 +200,25 @@
     }
     // The test button is hidden until the form is ready; the save button stays in sight, disabled.
     m_test->setVisible(ready);
-}
-
-// Applies the design's font and colour to the intro and the tier's width and gap to the fields,
-// replacing the medium sizes the constructor started with.
+    // While the feature is off the form can be neither edited nor tested, so the bar stays away;
+    // the typed text is kept, and the bar comes back with the feature.
+    const bool unsaved = m_enabled && hasUnsavedText(m_bloc->state()->model, m_triggerText, m_sourceText);
+    findChild<QLabel *>(kUnsavedNotice)->setText(filled() ? kUnsavedFilled : kUnsavedIncomplete);
+    findChild<QWidget *>(kUnsavedBar)->setVisible(unsaved);
+}
+
+// Applies the design's font and colour to the intro and the notice about unsaved text, and the
+// tier's width and gap to the fields, replacing the medium sizes the constructor started with.
 void OberixStepTwoView::rebuild()
 {
     const AppDesign &d = design();
     const TextStyle style = fromMedium() ? d.p1(d.text) : d.p2(d.text);
-    m_intro->setFont(style.font(font()));
-    QPalette pal = m_intro->palette();
-    pal.setColor(QPalette::WindowText, d.text);
-    m_intro->setPalette(pal);
+    for (QLabel *label : {m_intro, findChild<QLabel *>(kUnsavedNotice)}) {
+        label->setFont(style.font(font()));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, d.text);
+        label->setPalette(pal);
+    }
     // Taken from the first step, so that the fields keep their size when the page moves from one
     // step to the other.
     const int width = OberixStepOneView::fieldWidth(tier());
